The town-map action tests leave gaps in what they prove about the stream. All control points from the spline helper share one tangent, so tangents in the wrong order go unnoticed. Only some gate slots are tried, and a street count is checked against a single cut length. The byte layout of an added decoration is not pinned, and no test reads an id that names a record of the wrong class. An unmapped trader is judged by two of its four bytes. Please cover these cases, keeping every present guarantee, so that a change in the wire format or in checked reading fails here.

The street helper gives each control point its own position but the same tangent, (1, 0.5). For three points the positions are (0, 5), (10, 5) and (20, 5), while the tangent list is (1, 0.5) three times. If the reader repeated the first tangent or reversed the list, both sides would still hold equal data. Even the comparison of save forms, which carry the tangents, could not tell the difference, because the test data hides the fault.

The remedy belongs in the helper. With a tangent of 0.5 plus the point's index in the second component, three points get (1, 0.5), (1, 1.5) and (1, 2.5), so a repeated or reordered tangent changes the list. The gate street test then compares tangents, slot and kind on the client as well as points, so a failure names the member that is wrong.

The gate slots need broader cover. The present tests fill slot 2 and, as setup, slot 5, so one slot is tried from the half in use and one from the pending half. The map's contract is that a spline of kind 7 with a slot of at most 7 takes that slot. The interesting values are therefore all eight slots and the first values past them.

I queue ten gate splines in one run: slots 0 to 7, then slot 8, then kNoSlot. The order matters, because the two invalid ones come last. If slot 8 wrapped round to slot 0, it would displace a spline that is already there, and the check of slot 0 would fail. Asking the map for slot 8 would prove little, since a lookup beyond the last slot gives null in any case.

Each of the ten splines has a different number of points, from two upwards, so a spline in the wrong client slot shows in its points. On the server the pointer identifies the spline. I leave out single-point splines there, because the test is about slots and a curve normally has at least two control points.

The count refusal test removes one byte from a street with three points. A point takes 16 bytes on the wire, so the points need 48 bytes and the cut leaves 47 of them. That is the narrowest case, but it says nothing about a stream that ends between two points or directly before the first one. I want the same CountTooLarge for every cut from 1 to 48 bytes. All of these cuts leave the fields before the points intact, so the count is read in full and always claims more than the stream holds.

The bound for that loop comes from kPointBytes in the street action rather than a literal 48. The class declares it as the size of one point on the wire, so the test states its assumption in the program's own terms. Cuts beyond 48 bytes would reach into the fields before the points, where another reason may be correct, so I stop there.

These tests write one action into a byte vector and read it back checked, spelling out the writer and the reader each time. More layout cases would multiply that, so I put the two steps into fixture helpers: one returns an action's bytes, the other returns the error of a checked read. The writing helper is a template on the action, so it accepts both temporaries and named actions, and it needs no assumption about whether write() is const. The empty street test keeps its own reader, since it also inspects and executes the action that it reads.

For an added decoration, the action's field order gives the decoration's id, the town's id, four rows of four floats and one byte for the kind. That is 4 + 4 + 64 + 1, or 73 bytes. A transform that is mostly zeros would hide swapped elements, so I use the values 1 to 16. I read the fields one by one through ActionReader, whose scalar reads are already available, instead of assuming that the byte builder has a float method.

The same 73 bytes serve to check truncation. I read every prefix from 0 to 73 bytes, and only the full length may end without an error. A prefix of 72 bytes lacks the kind and has to be refused, while 73 bytes read cleanly. Each read needs a Translation of its own, because reading this action enters a new decoration under the carried id. With a shared map, a second read would clash on that id and be refused for the wrong reason. The town is not mapped there, which is harmless, since an unmapped id just leaves the field empty.

The wrong-class case concerns ids that are valid numbers but name something else. In checked mode the reader refuses with WrongClass when the record under an id is not of the field's class. I use a street, a decoration removal and a guild join, because the join looks up its records through its own custom field code rather than the plain reference. All three are first read against the map that wrote them and must give None, which shows that the bytes themselves are sound.

For the refusal, a second map holds a fresh RoadSpline under each of the three ids. I prefer fresh records to reusing the fixture's town or guild, because a record carries its id in a field, and mapping it in two Translations at once would make them overwrite each other's value. The street in this case has no spline, which keeps it to the town reference and a count of 0.

In the guild test, a trader the writer never mapped must travel as 0xFFFFFFFF, yet only bytes 0 and 3 are compared with 0xFF. An id of 0xFF0000FF would pass. Reading the whole value and comparing it with kUnmapped closes that hole and still demands both of the old bytes. The guild's id has to follow, and nothing may remain after it. On the client, the action read back must hold no trader but must hold the client's own guild, which confirms that an absent trader does not spoil the second lookup.

Every new expectation has to hold for the program as it stands, so I restrict them to what the declarations and the present checks support. I leave out the exact byte layout of predefined plots and the order of kind and slot within a street, because I would only be guessing at them. The Translations are cleared at the end of each test, as the existing tests do, so the fixture's records no longer carry ids from a test's own map when the world is taken apart.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,30 @@
         made->reset(static_cast<std::uint32_t>(points), kind);
         made->setSlot(slot);
         for (std::size_t i = 0; i < points; ++i) {
-            made->appendPoint({10.0f * static_cast<float>(i), 5.0f}, {1.0f, 0.5f});
+            // Each tangent differs from the others, so tangents out of order are noticed.
+            made->appendPoint({10.0f * static_cast<float>(i), 5.0f}, {1.0f, 0.5f + static_cast<float>(i)});
         }
         return made;
+    }
+
+    // One action's bytes as write() lays them out. No queue is involved, so no type byte leads.
+    template <class A>
+    static std::vector<std::uint8_t> written(A&& action, Shared::Translation& ids)
+    {
+        std::vector<std::uint8_t> bytes;
+        Shared::ActionWriter out(bytes);
+        action.write(ids, out);
+        return bytes;
+    }
+
+    // How a checked read of the bytes as an A ends: None, or the reason of the refusal.
+    template <class A>
+    static Shared::ActionStreamError readError(std::span<const std::uint8_t> bytes, Shared::Translation& ids)
+    {
+        A action;
+        Shared::ActionReader in(bytes, Serialization::ReadMode::Checked);
+        action.read(ids, in);
+        return in.error();
     }
 };
 
@@ -56,13 +80,38 @@
     // that SetUp stores.
     EXPECT_EQ(TestSupport::g_clientNotifications, 4);
     // The server keeps the very spline it was given, hence the pointer comparison; the client
-    // builds its own, so there the points are compared.
+    // builds its own, so there the contents are compared.
     EXPECT_EQ(town->map.gateSpline(2), gate.get());
     ASSERT_NE(clientTown().map.gateSpline(2), nullptr);
     EXPECT_EQ(clientTown().map.gateSpline(2)->points(), gate->points());
+    EXPECT_EQ(clientTown().map.gateSpline(2)->tangents(), gate->tangents());
+    EXPECT_EQ(clientTown().map.gateSpline(2)->slot(), 2);
+    EXPECT_EQ(clientTown().map.gateSpline(2)->kind(), Database::RoadSpline::kGate);
     EXPECT_EQ(clientTown().map.gateSpline(1), nullptr); // kind 3 is not attached
     EXPECT_TRUE(l.sameSaveForms());
     EXPECT_TRUE(l.sameIds());
+}
+
+// The eight gate slots, 0 to 3 in use and 4 to 7 pending, each take the spline that names them. The
+// two splines behind them name slots past the last one and must not displace any of the eight.
+TEST_F(TownMapActions, EachGateSlotTakesItsOwnSplineAndSlotsBeyondTakeNone)
+{
+    auto& l = start();
+    const std::vector<std::uint16_t> slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, Database::RoadSpline::kNoSlot};
+    std::vector<Core::RefPtr<Database::RoadSpline>> gates;
+    for (const std::uint16_t slot : slots) {
+        // The number of points differs from spline to spline, so a mix-up shows in the points.
+        gates.push_back(spline(Database::RoadSpline::kGate, slot, gates.size() + 2));
+        l.push(new ServerDbUpdate<Shared::DbActionTownMapStreetAdd>(town.get(), gates.back().get()));
+    }
+    l.run();
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(town->map.gateSpline(slot), gates[slot].get());
+        ASSERT_NE(clientTown().map.gateSpline(slot), nullptr);
+        EXPECT_EQ(clientTown().map.gateSpline(slot)->points(), gates[slot]->points());
+    }
+    EXPECT_TRUE(l.sameSaveForms());
 }
 
 // A gate spline without points travels as a count of 0: neither side attaches it, so a free slot
@@ -95,17 +144,16 @@
 
 TEST_F(TownMapActions, AnEmptyStreetIsTheTownAndACountOfZero)
 {
-    std::vector<std::uint8_t> bytes;
     Shared::Translation ids;
-    Shared::ActionWriter out(bytes);
-    Shared::DbActionTownMapStreetAdd(town.get(), Core::makeRef<Database::RoadSpline>().get()).write(ids, out);
-    // write() is called directly and not through the queue, so no type byte leads: 4 bytes for the
-    // town and 4 for the count.
+    const std::vector<std::uint8_t> bytes =
+        written(Shared::DbActionTownMapStreetAdd(town.get(), Core::makeRef<Database::RoadSpline>().get()), ids);
+    // 4 bytes for the town and 4 for the count.
     EXPECT_EQ(bytes.size(), 8u);
     Shared::DbActionTownMapStreetAdd back;
     Shared::ActionReader in(bytes, Serialization::ReadMode::Checked);
     back.read(ids, in);
     EXPECT_FALSE(in.failed());
+    EXPECT_EQ(back.town(), town.get());
     EXPECT_EQ(back.spline(), nullptr);
     back.execute(TestSupport::plainContext());
     ids.clear();
@@ -113,17 +161,42 @@
 
 TEST_F(TownMapActions, ACheckedStreamRefusesAStreetCountBeyondItsBytes)
 {
-    std::vector<std::uint8_t> bytes;
     Shared::Translation ids;
-    Shared::ActionWriter out(bytes);
-    Shared::DbActionTownMapStreetAdd(town.get(), spline(7, 0, 3).get()).write(ids, out);
-    // The count still says 3, but the bytes left now fall short of three points. The reader has to
-    // refuse the count itself, before it gets as far as a short read in the last point.
-    bytes.resize(bytes.size() - 1);
-    Shared::DbActionTownMapStreetAdd back;
-    Shared::ActionReader in(bytes, Serialization::ReadMode::Checked);
-    back.read(ids, in);
-    EXPECT_EQ(in.error(), Shared::ActionStreamError::CountTooLarge);
+    const std::vector<std::uint8_t> bytes =
+        written(Shared::DbActionTownMapStreetAdd(town.get(), spline(7, 0, 3).get()), ids);
+    // The count still says 3, but the bytes left fall short of three points, by one byte at first
+    // and by all of them at the end. The reader has to refuse the count itself, before it gets as
+    // far as a short read in a point.
+    for (std::size_t cut = 1; cut <= 3 * Shared::DbActionTownMapStreet::kPointBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readError<Shared::DbActionTownMapStreetAdd>(std::span(bytes).first(bytes.size() - cut), ids),
+                  Shared::ActionStreamError::CountTooLarge);
+    }
+    ids.clear();
+}
+
+// The ids are good in the map that wrote them. The other map holds a road spline under each of
+// them, which is neither a town nor a decoration nor a trader.
+TEST_F(TownMapActions, ACheckedStreamRefusesAnIdOfAnotherClass)
+{
+    Shared::Translation ids;
+    ids.getId(*trader); // a join writes only ids that are mapped already
+    const auto decoration = Core::makeRef<Database::DecoObject>();
+    const auto street = written(Shared::DbActionTownMapStreetAdd(town.get(), nullptr), ids);
+    const auto removal = written(Shared::DbActionTownMapDecoRemove(decoration.get()), ids);
+    const auto join = written(Shared::DbActionJoinGuild(trader.get(), guild.get()), ids);
+    EXPECT_EQ(readError<Shared::DbActionTownMapStreetAdd>(street, ids), Shared::ActionStreamError::None);
+    EXPECT_EQ(readError<Shared::DbActionTownMapDecoRemove>(removal, ids), Shared::ActionStreamError::None);
+    EXPECT_EQ(readError<Shared::DbActionJoinGuild>(join, ids), Shared::ActionStreamError::None);
+
+    Shared::Translation others;
+    for (const std::uint32_t id : {ids.idOf(*town), ids.idOf(*decoration), ids.idOf(*trader)}) {
+        others.add(id, *Core::makeRef<Database::RoadSpline>());
+    }
+    EXPECT_EQ(readError<Shared::DbActionTownMapStreetAdd>(street, others), Shared::ActionStreamError::WrongClass);
+    EXPECT_EQ(readError<Shared::DbActionTownMapDecoRemove>(removal, others), Shared::ActionStreamError::WrongClass);
+    EXPECT_EQ(readError<Shared::DbActionJoinGuild>(join, others), Shared::ActionStreamError::WrongClass);
+    others.clear();
     ids.clear();
 }
 
@@ -156,6 +229,41 @@
     EXPECT_TRUE(l.sameSaveForms());
 }
 
+// The two ids, the transform row by row and the kind: 4 + 4 + 64 + 1 bytes.
+TEST_F(TownMapActions, ADecorationIsTwoIdsSixteenFloatsAndItsKind)
+{
+    // Sixteen different values, so two that change places are noticed.
+    Database::DecoObject::Transform transform = {};
+    transform[0] = {1, 2, 3, 4};
+    transform[1] = {5, 6, 7, 8};
+    transform[2] = {9, 10, 11, 12};
+    transform[3] = {13, 14, 15, 16};
+    Shared::Translation ids;
+    Shared::DbActionTownMapDecoAdd add(town.get(), transform, 6);
+    const std::vector<std::uint8_t> bytes = written(add, ids);
+    ASSERT_EQ(bytes.size(), 73u);
+    Shared::ActionReader in(bytes, Serialization::ReadMode::Checked);
+    EXPECT_EQ(in.u32(), ids.idOf(*add.decoration()));
+    EXPECT_EQ(in.u32(), ids.idOf(*town));
+    for (const auto& row : transform) {
+        for (const float value : row) {
+            EXPECT_EQ(in.f32(), value);
+        }
+    }
+    EXPECT_EQ(in.u8(), 6);
+
+    // Only the whole stream reads cleanly; one that ends earlier is refused. Each read enters the
+    // new decoration under its id, so each gets a map of its own.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Shared::Translation receiver;
+        const auto error = readError<Shared::DbActionTownMapDecoAdd>(std::span(bytes).first(length), receiver);
+        EXPECT_EQ(error != Shared::ActionStreamError::None, length < bytes.size());
+        receiver.clear();
+    }
+    ids.clear();
+}
+
 TEST_F(TownMapActions, PredefinedPlotsAreAddedOnceToTheFlaggedListAndRemovedByPose)
 {
     auto& l = start();
@@ -196,17 +304,19 @@
 
     // A trader the writer never mapped travels as 0xFFFFFFFF; the reader finds none.
     auto stranger = Core::makeRef<Database::Trader>();
-    std::vector<std::uint8_t> bytes;
-    Shared::ActionWriter out(bytes);
-    // The trader's id leads the record, which is why bytes 0 and 3, its first and last, are the
-    // ones looked at.
-    Shared::DbActionJoinGuild(stranger.get(), guild.get()).write(l.serverTranslation(), out);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
+    const std::vector<std::uint8_t> bytes =
+        written(Shared::DbActionJoinGuild(stranger.get(), guild.get()), l.serverTranslation());
+    // The trader's id leads the record, the guild's follows, and that is all.
+    Shared::ActionReader layout(bytes, Serialization::ReadMode::Checked);
+    EXPECT_EQ(layout.u32(), Shared::DbActionJoinGuild::kUnmapped);
+    EXPECT_EQ(layout.u32(), l.serverTranslation().idOf(*guild));
+    EXPECT_EQ(layout.remaining(), 0u);
     Shared::DbActionJoinGuild back;
     Shared::ActionReader in(bytes, Serialization::ReadMode::Checked);
     back.read(l.clientTranslation(), in);
     EXPECT_FALSE(in.failed());
+    EXPECT_EQ(back.trader(), nullptr);
+    EXPECT_EQ(back.guild(), clientTown().guild.get());
     back.execute(TestSupport::plainContext()); // nothing without a trader
     // Still the one member from the run above.
     EXPECT_EQ(clientTown().guild->members().size(), 1u);
